Opening an enumeration of the Printers folder can come back with no printers at all if a printer is added just while the spooler's list is being read. The caller gets a successful, empty enumeration and cannot tell it from a machine without printers. A list that grows during the read should still give its printers, while a spooler that really fails should keep giving an empty enumeration without long delays.

PrinterNames talks to the spooler in two steps. It calls EnumPrintersW without a buffer to learn the size, allocates exactly that many bytes, and calls again to fill them. Nothing holds the list still between the two calls. If a printer or a connection is added in that gap, the second call finds the buffer too small and fails, and PrinterNames returns an empty vector. The existing comment even names this case. EnumObjects wraps whatever it gets in a PrinterEnum and returns S_OK, so the failure is invisible. The program's own printer listing walks the enumeration with Next until it stops getting S_OK, so it simply sees no printers.

Take a first call that reports 120 bytes, after which an added printer raises the requirement to 168. Under the present lines the second call gets 120 bytes, fails, and the result is an empty list, although several printers exist. With the new lines that failed call leaves 168 in needed. This is more than the 120 bytes offered, so the buffer is resized to 168 and the list is read again. If nothing else has been added, that call succeeds and all the records are available to the name loop.

I decide whether to repeat by comparing needed with the size just offered, not by testing a particular last-error code. The size is what the next attempt requires anyway, and the first call already relies on needed being set by a call that does not succeed. If a failure leaves needed at 120 or sets it to 0, more room would not help, so the function gives up at once and the caller gets the empty enumeration it gets today. Adding some slack to the first buffer would be shorter, but it would only make the race rarer, and any amount I chose would be a guess about the length of printer names. Returning an error from EnumObjects would change what callers receive and still would not give them the printers.

The loop has to end, so I allow five reads with a buffer. The check against kMaxPrinterList moves inside the loop, because the size can now change after the first check: a list that grows past 1 MiB is refused just as one that starts out that large. I put the reading into ReadPrinterList, which returns the record count, so PrinterNames is left with copying and filtering the names. The buffer stays in PrinterNames because pPrinterName points into it. The comment on EnumObjects says the spooler is asked once, which no longer describes a read that may be repeated, so I reword it.

A test should make the list grow between the size query and the first read, and expect the old and the new printers from one enumeration. A second test should make the read fail without a larger size and expect an empty enumeration with S_OK. Whether the spooler offers a way to trigger either case from a test still has to be checked.

@@ -220,18 +220,33 @@
   return S_OK;
 }
 
+// Fills `buffer` with the spooler's PRINTER_INFO_4W records and returns their number; 0 when there
+// are none or the list cannot be read.
+DWORD ReadPrinterList(std::vector<BYTE>* buffer) {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // The list can grow between two calls, so a read that finds the buffer too small is repeated
+  // with the new size. The limit ends the loop if the list grows every time.
+  constexpr int kMaxReads = 5;
+  DWORD needed = 0, returned = 0;
+  // This call, with no buffer, only asks for the size.
+  (void)EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
+  for (int read = 0; read < kMaxReads; ++read) {
+    if (needed == 0 || needed > kMaxPrinterList) return 0;
+    const DWORD size = needed;
+    buffer->resize(size);
+    if (EnumPrintersW(flags, nullptr, 4, buffer->data(), size, &needed, &returned)) return returned;
+    // A failure that asks for no more room than it had would only be repeated.
+    if (needed <= size) return 0;
+  }
+  return 0;
+}
+
 std::vector<std::u16string> PrinterNames() {
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // The first call, with no buffer, only asks for the size; the second fills the buffer. If the
-  // second fails, for instance because the list has grown in between, the result is an empty list.
-  DWORD needed = 0, returned = 0;
-  (void)EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-  if (needed == 0 || needed > kMaxPrinterList) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return {};
+  std::vector<BYTE> buffer;
+  const DWORD count = ReadPrinterList(&buffer);
   std::vector<std::u16string> names;
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (info[i].pPrinterName) {
       // The names point into `buffer`, which goes away on return, so each one is copied. Names
       // that are too long are left out and not cut, since a cut name would no longer be that
@@ -334,7 +349,7 @@
 class PrintersFolder final : public FolderBase {
  public:
   // Printers count as non-folders: without SHCONTF_NONFOLDERS the caller gets an empty
-  // enumeration, not an error. The spooler is asked here, once, and not in Next.
+  // enumeration, not an error. The spooler's list is read here, as a whole, and not in Next.
   HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** items) override {
     if (!items) return E_POINTER;
     *items =
